The random tuner run is only useful when a failure can be replayed, and its report falls short of that. If one of the fatal checks on the preset columns fails, or the dialog ends before its rounds are through, the test prints none of the input still untold. What it does print is ambiguous: a double click reads as a click, and a wheel notch has no direction. We want the input sent up to a failure printed in those cases too, grouped by round, with clicks and wheel notches told as they were sent. The input sequence must stay the same.

The test keeps a list, `done`, of the input it sends, and its comment says the list is told when something fails. That is the whole value of a random run with a fixed seed: when an invariant breaks, somebody has to turn the input into a small script. So I read the stage lambda asking on which paths a failure really leads to that printout, and whether the printout matches what was pushed.

The first path that misses is the most important one. The checks on the two preset columns are `ASSERT_` macros at the top of the stage lambda, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. The loop that prints `done` stands further down in the same lambda, behind `if (HasFailure() && !done.empty())`. A fatal failure therefore leaves the lambda before the printing is reached.

No later round makes up for it. A stage that returns early pushes no input, and the headless platform answers a dry script with a terminate request, so the dialog ends there. Suppose that in round 12 `presetFreqs` holds 6 entries and `presetNames` holds 5. Under the present lines the output has the failed comparison with the trace "round 12", and then the complaint from the fixture's `run` that the dialog ended before every stage ran. The input of rounds 0 to 11 is in `done` and is never printed.

The second path is a dialog that some input closes too early. The fixture's `run` notices this with an `EXPECT_EQ` after the dialog has returned, when no stage will run again. Nothing follows `run(stages)` in the test, so the input that closed the dialog stays untold as well, although it is exactly what one would want to see.

The third weakness is in the text of the list. The click branch draws `rng() % 4 == 0` to choose between `doubleClick` and `click`, but records "click " with the position either way. A double click at 10,5 is told as "click 10,5", and replaying that line sends something else. The wheel branch draws the direction inside the call to `pushMouse` and records only "wheel 10,5", so the reader has to guess between `mwUp` and `mwDown`.

For the fatal checks I considered turning them into `EXPECT_` so that the lambda runs on to the printing. That would weaken them: the later checks index the collections by the focused row, and going on with columns that disagree could stop the program or bury the first failure under others. A guard object that prints in its destructor would survive the early return, but it would also run after the round has recorded its own new input, so it would need to remember how much of the list belongs to the failure.

The simpler way is to let the fatal checks return from a function of their own. `checkColumns` holds them, and the stage then asks `HasFatalFailure()`, tells the input and returns. The stage still stops at a fatal failure and still pushes nothing, so the run ends as it does today. The `SCOPED_TRACE` in the stage stays in force during the call, so the messages keep their round number. In the example of round 12, the new lines print the input of rounds 0 to 11 right after the failed comparison.

While the checks move, one more hole can be closed. They read entry `n - 1` of both collections, and with `n` at 0 that is index -1, which the collection treats as an index error; the library ends a program on such an error, so no report could follow. An `ASSERT_GT(n, 0)` in front makes it an ordinary failed check. It holds for the program as it stands, because otherwise the reads of the last entry could not succeed now.

The printing becomes a small lambda, `tellDone`, since it is now needed in three places: after a fatal failure, after the other checks of a round, and after `run(stages)`. It does nothing while `HasFailure()` is false, so a passing run prints no more than before. It clears the list after printing, so nothing is told twice: when a fatal failure has already told its input, the call after `run` finds an empty list. It also flushes `stdout`, so that input already told is not lost in the buffer if a later round crashes the program.

`HasFailure()` stays true for the rest of the test, so after a first non-fatal failure the following rounds go on printing their input, as they do today. I keep that, because a later failure needs that input too. What is missing is a way to match it to the failures, so each round records a line such as "round 12" before the input it sends. A failure traced to round 12 is then followed by the input under "round 11", because the checks of a round look at what the previous round sent.

The recorded text must be corrected without moving the random sequence, since one additional or reordered draw would change every input after it. Both draws stay where they are and only go into a local first: `twice` in the click branch and `up` in the wheel branch. The same example inputs are then told as "double click 10,5" and "wheel up 10,5" or "wheel down 10,5", and the events pushed are the same as before. A click skipped at the close box is still not recorded, which is right because it is not sent.

The test cannot pin down its own failure output without failing, so I want to check that by hand. Temporarily breaking one comparison in `checkColumns` after a few rounds should print the earlier rounds once, and temporarily pushing a terminate request from a stage should print the remaining input after the run. The existing checks keep their conditions, and for the program as it stands the test should pass as before.

@@ -1,7 +1,8 @@
 // A long random run of keys, clicks, wheel notches, pauses and new sizes with a fixed seed,
 // and after every few of them what must always hold: the two preset columns as long as each
 // other with their empty last row, the card where the bar or the focused preset put it, and
-// an indicator that tells only what the card does.
+// an indicator that tells only what the card does. When something fails, the input sent up to
+// there is printed round by round, so that it can be sent again.
 
 #include "fakecard.h"
 #include "tunerfixture.h"
@@ -15,6 +16,21 @@
 {
     const TPoint p = v->makeGlobal({0, 0});
     return p.x >= 0 && p.y >= 0 && p.x + v->size.x <= screenSize.x && p.y < screenSize.y;
+}
+
+/// The checks of the preset columns, which the rest of a round relies on. They are fatal and so
+/// have a function of their own: a failure leaves only this function, and the round can still
+/// tell what was sent.
+void checkColumns(TTunerDialog &d)
+{
+    const int n = presetFreqs->getCount();
+    ASSERT_GT(n, 0) << "not even the empty last row is left";
+    ASSERT_EQ(presetNames->getCount(), n);
+    ASSERT_EQ(d.freqList->range, n);
+    ASSERT_EQ(d.nameList->range, n);
+    ASSERT_EQ(d.freqList->focused, d.nameList->focused);
+    ASSERT_STREQ(static_cast<const char *>(presetFreqs->at(n - 1)), "");
+    ASSERT_STREQ(static_cast<const char *>(presetNames->at(n - 1)), "");
 }
 
 TEST_F(TunerTest, ARandomRunKeepsThePresetsTheTuningAndTheIndicatorTrue)
@@ -40,18 +56,25 @@
                            kbBack, kbAltA, kbF10,      kbF1};
     const char *typed[] = {"<", ">", " ", "1", "0", ".", "7", "a", "Я", "9"};
     const char *names[] = {"ALPHA", "BRAVO", "CHARLIE"};
-    std::vector<std::string> done; // what was sent, told when something fails
+    std::vector<std::string> done; // what was sent and is not told yet, after its round's number
+    // Once something has failed, tells what was sent since the last telling.
+    const auto tellDone = [&] {
+        if (!HasFailure())
+            return;
+        for (const std::string &what : done)
+            std::printf("%s\n", what.c_str());
+        std::fflush(stdout);
+        done.clear();
+    };
     std::vector<std::function<void(TTunerDialog &)>> stages;
     for (int round = 0; round < 300; ++round)
         stages.push_back([&, round](TTunerDialog &d) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const int n = presetFreqs->getCount();
-            ASSERT_EQ(presetNames->getCount(), n);
-            ASSERT_EQ(d.freqList->range, n);
-            ASSERT_EQ(d.nameList->range, n);
-            ASSERT_EQ(d.freqList->focused, d.nameList->focused);
-            ASSERT_STREQ(static_cast<const char *>(presetFreqs->at(n - 1)), "");
-            ASSERT_STREQ(static_cast<const char *>(presetNames->at(n - 1)), "");
+            checkColumns(d);
+            if (HasFatalFailure()) {
+                tellDone();
+                return; // nothing more is sent, which ends the dialog
+            }
             const bool idle = d.seekDirection == 0;
             if (idle && d.current == d.tuningBar) {
                 EXPECT_EQ(card.freq,
@@ -83,11 +106,8 @@
                         EXPECT_TRUE(here && here->rdsName == name) << name;
                     }
             }
-            if (HasFailure() && !done.empty()) {
-                for (const std::string &what : done)
-                    std::printf("%s\n", what.c_str());
-                done.clear();
-            }
+            tellDone();
+            done.push_back("round " + std::to_string(round));
             for (int i = 0; i < 5; ++i) {
                 const unsigned r = rng() % 100;
                 const TPoint p{int(rng() % unsigned(size.x)), int(rng() % unsigned(size.y))};
@@ -104,14 +124,16 @@
                     // Anywhere but the close box on the frame's top row.
                     if (p.y == d.origin.y && p.x < d.origin.x + 8)
                         continue;
-                    if (rng() % 4 == 0)
+                    const bool twice = rng() % 4 == 0;
+                    if (twice)
                         screen.doubleClick(p);
                     else
                         screen.click(p);
-                    done.push_back("click " + where);
+                    done.push_back((twice ? "double click " : "click ") + where);
                 } else if (r < 90) {
-                    screen.pushMouse(p, 0, rng() % 2 ? mwUp : mwDown);
-                    done.push_back("wheel " + where);
+                    const bool up = rng() % 2 != 0;
+                    screen.pushMouse(p, 0, up ? mwUp : mwDown);
+                    done.push_back((up ? "wheel up " : "wheel down ") + where);
                 } else if (r < 94) {
                     const TPoint s{int(60 + rng() % 100), int(8 + rng() % 50)};
                     screen.pushResize(s);
@@ -124,6 +146,8 @@
             }
         });
     run(stages);
+    // The dialog may have ended before its time, with no round left to tell what ended it.
+    tellDone();
 }
 
 } // namespace
